The test for Back in the options' language view only runs with English as the saved language. English has index 0, so a Back that always fell back to English would pass as well. Please also cover Back when another language was saved and the application has been started again. That saved language should return, in the interface and in the settings, so that users do not lose their choice.

The language view switches the interface as soon as a name gets the focus, and Back has to undo that. The existing Back test ends by expecting lang=0 in the settings, and the only way into the view is toLanguageView, which begins with startToOptions, a first start in English. The saved language there is therefore always index 0.

Index 0 is a poor value for this check, because it is also the natural result of a mistake. Suppose Back called Res::setCurrLangIndex(0) and saved that, instead of using the saved language. With English saved, the index goes from 1 for Deutsch to 0 and the settings say lang=0, so the check is satisfied. With Italiano saved, the same mistake would give index 0 where 4 is right. I have no sign that the application does this. The weakness is in the test, which cannot tell the two behaviours apart.

I choose Italiano in the view with Select, make sure that lang=4 is in the settings, and then restart on the same data folder. After the splash time I expect the options screen with index 4. From there I open the view again, focus Deutsch so that the index becomes 1, and press Back. The index must be 4 again, the Select text must equal the one read before the view was opened, the soft keys must be those of the options list, and the settings must still contain lang=4. The last check matters because a Back that restored the interface but saved something else would only show at a later start.

I could skip the restart and open the view again straight after Select, but that depends on which row has the focus when the list returns. activateRow taps twice, once to focus and once to choose. If the language row kept its focus, the first tap would already open the view. The second tap would then hit a language name, because row 2 of four rows and row 3 of five rows both have their centre at y 234. A fresh start brings up the list as toLanguageView already meets it, and it also shows that the choice survives the end of the application. That the restarted application goes through the splash to the options within 3000 ms, as a first start does once a language is chosen, is probably so, and the assertion on stateOptions guards it.

toLanguageView cannot serve after the restart, since startToOptions expects the first language list. I therefore move its second half, the row activation and the soft-key check, into openLanguageView and call that from both routes. toLanguageView still does the same steps in the same order, so the tests that use it are unaffected. I keep the English case as a separate test, because a saved index 0 deserves its own check.

@@ -16,6 +16,11 @@
     // The options' language view, from a first start in English.
     void toLanguageView() {
         startToOptions();
+        openLanguageView();
+    }
+
+    // The same view, from an options list that has just come up after a start.
+    void openLanguageView() {
         activateRow(2, 4);
         ASSERT_EQ(labels(), (Labels{Res::Null, Str::str_SK_SELECT, Str::str_SK_BACK}));
     }
@@ -89,6 +94,30 @@
     EXPECT_NE(settingsText().find("lang=0"), std::string::npos) << settingsText();
 }
 
+TEST_F(AppLanguageTest, BackInTheLanguageViewRestoresASavedLanguageOtherThanEnglish) {
+    // With English saved, restoring it looks the same as falling back to index 0.
+    toLanguageView();
+    tapRow(4, 5);           // Italiano
+    host->tap(MSK_X, SK_Y); // Select
+    ASSERT_NE(settingsText().find("lang=4"), std::string::npos) << settingsText();
+
+    restart();
+    host->advance(3000); // the splash
+    ASSERT_EQ(host->current(), G::stateOptions);
+    ASSERT_EQ(Res::getCurrLangIndex(), 4);
+    std::string italian = selectLabel();
+
+    openLanguageView();
+    tapRow(1, 5); // Deutsch
+    EXPECT_EQ(Res::getCurrLangIndex(), 1);
+
+    host->tap(RSK_X, SK_Y); // Back
+    EXPECT_EQ(Res::getCurrLangIndex(), 4);
+    EXPECT_EQ(selectLabel(), italian);
+    EXPECT_EQ(labels(), (Labels{Res::Null, Str::str_SK_SELECT, Str::str_SK_QUIT})); // the list again
+    EXPECT_NE(settingsText().find("lang=4"), std::string::npos) << settingsText();
+}
+
 TEST_F(AppLanguageTest, ChoosingInTheLanguageViewSavesIt) {
     // Select, a second tap on the focused name and the middle key all choose.
     struct Case {
